Saving a report definition can cost a definition. A text holding a character outside code page 1252, or one larger than the size limit, is saved without complaint and may replace a good file, yet the reader then refuses it. Two users creating a report for the same code at the same moment can also pick the same file name, and the later one overwrites the earlier.

A save should refuse, with EReportError, text that could not be loaded again, leaving the old file as it was. Simultaneous creations should get separate files. A creation may wait up to five seconds for its turn, then fail with EReportError; a directory that refuses new files should also raise EReportError, though its reason may be worded differently.

The reader is strict and the writer is not. ReadReportFile refuses bytes above kMaxReportFileSize, a line that is not valid UTF-8, and a line with a character that code page 1252 cannot hold. WriteReportFile converts the text with AnsiToUtf8 and hands it straight to WriteFileAtomically. Nothing on that path asks whether the result would pass the reader.

That matters because a text in memory can carry characters that 1252 lacks. The converters keep such a character as an escape: byte 0x81, six hex digits, byte 0x8D. AnsiToUtf8 turns the escape back into the real character, so it goes to disk quite correctly, and only the next read objects to it. An arrow pasted into a title or a query is enough to get there.

Take the text "[Report]\nTitle = A" followed by the escape for U+2192. Today WriteReportFile writes the bytes E2 86 92 after the A and returns normally. On the next read, line 2 converts to 17 bytes of which AnsiLength counts 10 characters, so the reader throws with ", line 2: a character outside code page 1252". The atomic rename has by then replaced whatever good definition was there. With the new code the same message comes out of WriteReportFile before WriteFileAtomically is called, and the old file stays.

Size has the same gap, and it is easy to misjudge because the limit applies to the bytes on disk. A text of 600,000 characters 0xE9 looks well under 1,048,576 in memory, but each becomes two bytes, giving 1,200,000. Today that is written and then refused on reading as larger than 1 MiB. The check therefore has to look at the converted bytes, not at the length of the AnsiString.

I could test the in-memory text directly by comparing AnsiLength with its size. That misses a stray undefined byte, such as a lone 0x81: it is no escape, so it counts as one character, but AnsiToUtf8 makes U+FFFD of it and the reader refuses that. A separate set of rules for writing would also drift from the reading rules over time. It is safer to let the reader's own rules judge the bytes that are about to be written.

So I move the size check, the byte-order mark handling and the line loop out of ReadReportFile into decodeReportText, with decodeLine for the work on a single line. ReadReportFile keeps its bounded read and returns what decodeReportText gives. WriteReportFile calls the same function on its bytes and ignores the result, since only the exception matters. The message texts and the line numbering stay as they are. The one difference in order is that validUtf8 now runs before Utf8ToAnsi, which changes no result because an invalid line throws in both orders.

The check belongs in WriteReportFile and not in WriteFileAtomically. The latter takes plain bytes and promises nothing about their meaning, so a definition's limits have no place there. Decoding once more on each save costs little, because anything above 1 MiB is refused before the line loop starts.

The second loss is in CreateReportDefinition. NewReportDefinitionPath looks for a name that does not exist yet, then the text is built, then the file is written. Between the look and the rename, another program working on the same directory can go through the same steps. If Ped03400.rpt exists, both get Ped03400_2.rpt, both writes succeed, and the second replaces the first. Both users are told that their report was created, and one of them has lost it.

Claiming the name by opening the .rpt file with QIODevice::NewOnly would let the file system decide, but it has a cost. Until the real text arrives there is an empty definition in the directory, which a listing at that moment would probably report as broken, and a crash would leave it there. Writing a draft and renaming it with QFile::rename is no better, because its fallback to a block copy can still write over a file that has just appeared.

I prefer a QLockFile in the report directory, held from the choice of the name until the file is written. Its name, .create.lock, does not end in the report extension, so it is never taken for a definition. QLockFile also recognises a lock left by a dead process, so a crash does not block creation for good. In the example above, the second creation waits until the first is done, then finds Ped03400_2.rpt taken and gets Ped03400_3.rpt.

The lock covers creations that go through CreateReportDefinition, which is the case I am after. NewReportDefinitionPath keeps its signature and its result when called directly, and still creates nothing, so its comment should now say that the name can only be relied on while the creation lock is held. I build the text before taking the lock. That keeps the wait of others short, and an exception from NewReportDefinitionText still leaves nothing behind.

Waiting needs a limit, because creation probably runs on the user interface thread. Five seconds is long for writing one small file and still bearable. When tryLock fails, the error keeps the form ": cannot be written: " after a definition path, followed by the reason. LockFailedError means another creation is holding the directory; any other error means that the lock file could not be created. For a directory without write permission this replaces the system's own wording, but the exception type stays the same. The shared wording goes into writeFault, which WriteFileAtomically uses as well.

Callers need no change in how they call. The designer saves through WriteReportFile and the report form creates through CreateReportDefinition, and both functions could already raise EReportError. Whether both places show the message well for a refused character still has to be checked. For a title holding such a character, the message names the path the new definition would have had and the line of the title, which is enough to find the culprit.

The tests should pin down the refusals together with what is left on disk. Writing a good text, then one with the escape for U+2192, must throw and leave the first text readable; the same goes for a lone 0x81 and for the 600,000 accented characters. A text of exactly 1,048,576 ASCII bytes must still be saved and read back. For creation, two threads creating for one code must return different paths with both titles intact, no lock file may remain afterwards, and a lock held by the test must lead to EReportError with no new .rpt file.

@@ -3,8 +3,10 @@
  * 1252 in memory. Listing and loading share one reader, which checks file type, size and encoding
  * before the parser sees the text, so its faults and the parser's both arrive as EReportError.
  * Listing catches that error per file and carries on with the next, while loading lets it reach
- * the caller. Creating a definition picks a free name, builds the text and passes it to the same
- * atomic writer that other saves use.
+ * the caller. Saving a definition first decodes its bytes with the reader's own rules, so a text
+ * that could not be loaded again does not replace one that can. Creating a definition builds the
+ * text, then picks a free name and saves under a lock file in the directory, so that two creations
+ * at the same moment get two names.
  */
 #include "ReportFiles.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -23,6 +26,12 @@
 namespace {
 
 AnsiString reportDirectory_;
+
+// Held in the report directory while a new definition is named and written. The name does not end
+// in the report extension, so a listing does not take it for a definition.
+constexpr const char* kCreationLock = ".create.lock";
+// How long a creation waits for another one to finish, in milliseconds.
+constexpr int kCreationLockWait = 5000;
 
 QString toQt(const AnsiString& s) { return QString::fromStdString(AnsiToUtf8(s)); }
 AnsiString fromQt(const QString& s) { return Utf8ToAnsi(s.toStdString()); }
@@ -58,6 +67,44 @@
     return true;
 }
 
+// One line of a definition in code page 1252; path and line only serve the message of a fault.
+AnsiString decodeLine(std::string_view part, const AnsiString& path, int line)
+{
+    if (!validUtf8(part))
+        throw EReportError(path + ", line " + IntToStr(line) + ": the text is not UTF-8");
+    const AnsiString converted = Utf8ToAnsi(part);
+    if (AnsiLength(converted) != converted.size()) // a character kept as an escape: 1252 cannot hold it
+        throw EReportError(path + ", line " + IntToStr(line) + ": a character outside code page 1252");
+    return converted;
+}
+
+// The text that the bytes of a definition file hold. Reading and saving both go through here, so
+// what one accepts the other accepts too.
+AnsiString decodeReportText(std::string_view text, const AnsiString& path)
+{
+    // Exactly 1048576 bytes pass. The limit counts the bytes on disk, a byte-order mark included.
+    if (static_cast<long long>(text.size()) > kMaxReportFileSize)
+        throw EReportError(path + ": is larger than " + IntToStr(kMaxReportFileSize / (1024 * 1024)) +
+                           " MiB, too large for a report definition");
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    AnsiString out;
+    int line = 1;
+    size_t start = 0;
+    // With <=, empty text and the piece after a final line break each get a pass. For "a\nb" start
+    // goes 0, 2, 4 and the loop ends; the break is added back only where one was found, so none is
+    // gained or lost.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        out += decodeLine(text.substr(start, end - start), path, line);
+        if (end < text.size())
+            out += '\n';
+        start = end + 1;
+        ++line;
+    }
+    return out;
+}
+
 // Each broken definition goes to the log once a session, not at every listing.
 void logFault(const AnsiString& fault)
 {
@@ -71,6 +118,19 @@
             return;
     }
     LogWarning(AnsiToUtf8(ReportTexts::BrokenDefinition(fault)));
+}
+
+EReportError writeFault(const AnsiString& path, const AnsiString& reason)
+{
+    return EReportError(path + ": cannot be written: " + reason);
+}
+
+// Why the creation lock was not obtained, in the words that follow "cannot be written".
+AnsiString lockFault(QLockFile::LockError error)
+{
+    if (error == QLockFile::LockFailedError)
+        return "another definition is being created in the directory";
+    return "no file can be created in the directory";
 }
 
 } // namespace
@@ -118,34 +178,7 @@
     // One read, bounded: a byte more than the limit tells a file that is too large, whatever its
     // size said when it was opened.
     const QByteArray bytes = file.read(kMaxReportFileSize + 1);
-    // Exactly 1048576 bytes pass; the extra byte requested above makes 1048577 detectable.
-    if (bytes.size() > kMaxReportFileSize)
-        throw EReportError(path + ": is larger than " + IntToStr(kMaxReportFileSize / (1024 * 1024)) +
-                           " MiB, too large for a report definition");
-    std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    AnsiString out;
-    int line = 1;
-    size_t start = 0;
-    // With <=, empty text and the piece after a final line break each get a pass. For "a\nb" start
-    // goes 0, 2, 4 and the loop ends; the break is added back only where one was found, so none is
-    // gained or lost.
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view part = text.substr(start, end - start);
-        const AnsiString converted = Utf8ToAnsi(part);
-        if (!validUtf8(part))
-            throw EReportError(path + ", line " + IntToStr(line) + ": the text is not UTF-8");
-        if (AnsiLength(converted) != converted.size()) // a character kept as an escape: 1252 cannot hold it
-            throw EReportError(path + ", line " + IntToStr(line) + ": a character outside code page 1252");
-        out += converted;
-        if (end < text.size())
-            out += '\n';
-        start = end + 1;
-        ++line;
-    }
-    return out;
+    return decodeReportText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), path);
 }
 
 TReportDefinition LoadReportDefinition(const AnsiString& path)
@@ -157,20 +190,29 @@
 {
     QSaveFile file(toQt(path));
     if (!file.open(QIODevice::WriteOnly))
-        throw EReportError(path + ": cannot be written: " + fromQt(file.errorString()));
+        throw writeFault(path, fromQt(file.errorString()));
     // A short write throws before commit, and QSaveFile then discards its temporary file.
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
         !file.commit())
-        throw EReportError(path + ": cannot be written: " + fromQt(file.errorString()));
-}
-
-void WriteReportFile(const AnsiString& path, const AnsiString& text) { WriteFileAtomically(path, AnsiToUtf8(text)); }
+        throw writeFault(path, fromQt(file.errorString()));
+}
+
+void WriteReportFile(const AnsiString& path, const AnsiString& text)
+{
+    const std::string bytes = AnsiToUtf8(text);
+    // Only the exception matters here: bytes that the reader would refuse must not replace a file
+    // that it accepts. The bytes are checked and not the text, because accented letters grow in
+    // UTF-8 and an undefined byte becomes U+FFFD only in the conversion.
+    decodeReportText(bytes, path);
+    WriteFileAtomically(path, bytes);
+}
 
 AnsiString NewReportDefinitionPath(const AnsiString& directory, const AnsiString& code)
 {
     QDir dir(toQt(directory));
     // The first name has no suffix and the next is numbered 2: Ped03400.rpt, Ped03400_2.rpt,
-    // Ped03400_3.rpt. Nothing is created here.
+    // Ped03400_3.rpt. Nothing is created here, so another creation can take the name too unless the
+    // caller holds the creation lock.
     for (int n = 1;; ++n) {
         const QString name = toQt(code) + (n == 1 ? QString() : "_" + QString::number(n)) + kReportExtension;
         if (!dir.exists(name))
@@ -181,11 +223,18 @@
 AnsiString CreateReportDefinition(const AnsiString& directory, const AnsiString& code, const AnsiString& title,
                                   const AnsiString* basedOn)
 {
-    if (directory.empty() || !QDir(toQt(directory)).exists())
+    const QDir dir(toQt(directory));
+    if (directory.empty() || !dir.exists())
         throw EReportError("The report directory '" + directory + "' does not exist");
+    // The text is built before the lock is taken and the file is opened, so an exception while
+    // building it leaves no file behind and keeps no other creation waiting.
+    const AnsiString text = NewReportDefinitionText(code, title, basedOn);
+    // The lock spans the choice of the name and the write: a second creation looks for its name
+    // only once the first file is in place. The destructor releases it, also after an exception.
+    QLockFile lock(dir.filePath(kCreationLock));
+    if (!lock.tryLock(kCreationLockWait))
+        throw writeFault(NewReportDefinitionPath(directory, code), lockFault(lock.error()));
     const AnsiString path = NewReportDefinitionPath(directory, code);
-    // The text is built before the file is opened, so an exception while building it leaves no
-    // file behind.
-    WriteReportFile(path, NewReportDefinitionText(code, title, basedOn));
+    WriteReportFile(path, text);
     return path;
 }
